The stream benchmark reports the cost per save for both a small and a full store, but it times the month listing once, after the last of the 20,000 saves. That single figure cannot show whether listing slows down as the store grows. Please also report the listing's time and entry count after the first 1,000 saves, without the one-off costs of a run's first listing. The month holds more entries in the full store, so report the cost per listed entry at both sizes too. Existing counters keep their names, and the save windows must not include listing time.

The benchmark treats its two operations unequally. For saves it keeps `firstWindow` and `lastWindow`, so a reader can compare the cost in a nearly empty store with the cost in a full one. For the listing it calls `store.LoadMonth()` once, after the loop, and publishes `ms_list_one_month` and `entries_in_month`. With only one measurement there is nothing to compare it with, so a listing that scans the whole store looks the same as one that reads just the month it needs.

The natural second measuring point is the end of the first window. The loop already has a branch for `i + 1 == kWindow`, where it stores `firstWindow`. Listing there gives a small-store figure at the same size as the small-store save figure, so both comparisons use the same starting point. The final listing stays where it is, after the last save.

The raw times at the two points are not directly comparable, because the month itself fills up. Entry `i` falls on day `i % 1096`, and with February at 28 days, March 2021 covers days 59 to 89. The first 1,000 entries pass over those days once, which makes 31 entries. All 20,000 entries make 18 full rounds of 1,096 and then 272 more days, so they pass over March 19 times, which makes 589 entries. The full listing therefore returns 19 times as many entries, and its total time should rise even if the query is perfectly selective.

That is why I also want a cost per listed entry at both sizes. Suppose, purely as an illustration, that the small listing takes 3.1 ms and the full one 58.9 ms. Today only 58.9 and 589 are published, and nobody can judge them. With the new counters both sizes show 0.1 ms per entry, which says the listing scales with its result. If the full listing took 589 ms instead, the per-entry figure would be 1.0 against 0.1, and the growth would be obvious. The small figure still carries any fixed cost of a query spread over only 31 entries, so it leans slightly high, and a moderate drop at the full size is not a sign of anything odd.

The first listing of a run needs care. It probably pays for work that later ones do not repeat, such as preparing statements or loading pages and code for the first time. If that landed in the small-store figure, it would make the small store look slow and hide real growth. I therefore run one listing without recording it just before the timed one. At that point the month holds 31 entries, so this should cost very little.

A consequence is that the final listing is no longer the first of its run. `ms_list_one_month` keeps its name, its position after the saves and its single listing, but it may come out a little lower than before, because the one-off costs have already been paid. I accept that, since the two figures are only worth comparing if both leave those costs out. Anyone who compares the counter with an older recorded value should keep this in mind.

The save windows must stay clean as well. At present `windowStart` takes the value of `now`, which is read before the bookkeeping in the branch. If I left that as it is, both early listings would be counted in the second window. That window is overwritten later and never published, so the counters would hide the mistake, but the window would still be wrong and would mislead whoever reports more windows later. Reading the clock again at the end of the branch makes the next window start after the listings. `perSave` is computed before them, so the first window is unaffected too.

I considered giving the benchmark its store size as an argument and running it once at 1,000 entries and once at 20,000. That would isolate the listings completely, but it would need a second store, change the reported benchmark name and make the first and last save windows coincide in the small run. Measuring inside the existing run avoids all of that. The price is that the early listings happen in the middle of the saves. They may leave some pages cached, but 19,000 saves follow, so I expect no lasting effect on the last window.

Both listings should be timed by the same code, so I put the clock reads around `LoadMonth()` into one small function that returns the elapsed time and the count together. The per-entry division belongs with that result. It answers 0.0 for an empty list, because dividing by a zero count would put infinity or NaN into a counter. An empty month is not expected here, but the entry count beside it then explains the zero.

The four existing counter names stay, since scripts that read the benchmark output may depend on them. The new ones for the small store follow the `_first_1000` ending that the first save counter already uses. The time that the benchmark library itself reports for the iteration now includes the two extra small listings, which should hardly show beside 20,000 saves. The comment at the top of the program describes what is reported, so it has to mention the two listing points.

There is no separate test to write, because this program is itself the measurement. What a reader should check after a run is the pair of counts: 31 after the first 1,000 saves and 589 at the end, provided the stream lists the entries it has saved for that month. I do not turn those numbers into a failure condition. They follow from the dates, but the count also depends on how the stream fills the list, and that still has to be confirmed before a benchmark refuses to run over it.

@@ -1,5 +1,7 @@
-// Saving 20,000 time entries one by one through the offline stream into a growing store, then
-// listing one month of them. Reports the cost per save over the first and the last 1,000 saves.
+// Saving 20,000 time entries one by one through the offline stream into a growing store, and
+// listing one month of them after the first 1,000 saves and again after the last one. Reports the
+// cost per save over the first and the last 1,000 saves, and for both listings the whole time, the
+// number of entries listed and the cost per listed entry.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,25 @@
     }
 };
 
+// One timed listing of March 2021.
+struct Listing {
+    double ms = 0.0;
+    int entries = 0;
+
+    // The month holds more entries in a fuller store, so listings of two store sizes compare by
+    // their cost per entry. An empty list answers 0.0.
+    double MsPerEntry() const { return entries > 0 ? ms / entries : 0.0; }
+};
+
+// Lists the month once and answers how long that took and how many entries it held.
+Listing TimeListing(Store& store) {
+    Listing listing;
+    const auto start = std::chrono::steady_clock::now();
+    listing.entries = store.LoadMonth();
+    listing.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return listing;
+}
+
 // The date of entry i: the entries spread over about three years.
 std::wstring EntryDate(int i) {
     // Entry i falls on day i % 1096 of a calendar that counts every year as 365 days with February
@@ -69,6 +90,8 @@
         store.Save(lw::kFreshbooksTask, {{1, L"t"}, {2, L"Task"}});
         double firstWindow = 0.0;
         double lastWindow = 0.0;
+        // The month as listed from the small store, after the first window.
+        Listing firstListing;
         auto windowStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kEntries; ++i) {
             store.Save(lw::kFreshbooksTimeEntry, {{2, L"p"}, {3, L"t"}, {4, L"1.5"}, {5, L"Some notes"}, {6, EntryDate(i)}});
@@ -78,21 +101,30 @@
             if ((i + 1) % kWindow == 0) {
                 const auto now = std::chrono::steady_clock::now();
                 const double perSave = std::chrono::duration<double, std::milli>(now - windowStart).count() / kWindow;
-                if (i + 1 == kWindow)
+                if (i + 1 == kWindow) {
                     firstWindow = perSave;
+                    // The first listing of a run may carry costs that later ones do not, so one
+                    // goes unrecorded before the timed one.
+                    store.LoadMonth();
+                    firstListing = TimeListing(store);
+                }
                 lastWindow = perSave;
-                windowStart = now;
+                // Read again here, so that the next window leaves the listings above out.
+                windowStart = std::chrono::steady_clock::now();
             }
         }
-        // The list is timed apart from the saves, after the last one.
-        const auto listStart = std::chrono::steady_clock::now();
-        const int listed = store.LoadMonth();
-        const double listMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - listStart).count();
+        // The full store's list is timed apart from the saves, after the last one.
+        const Listing fullListing = TimeListing(store);
         state.counters["ms_per_save_first_1000"] = firstWindow;
         state.counters["ms_per_save_last_1000"] = lastWindow;
-        state.counters["ms_list_one_month"] = listMs;
-        state.counters["entries_in_month"] = listed;
+        // The listing after the first 1,000 saves.
+        state.counters["ms_list_one_month_first_1000"] = firstListing.ms;
+        state.counters["entries_in_month_first_1000"] = firstListing.entries;
+        state.counters["ms_per_listed_entry_first_1000"] = firstListing.MsPerEntry();
+        // The listing after all the saves.
+        state.counters["ms_list_one_month"] = fullListing.ms;
+        state.counters["entries_in_month"] = fullListing.entries;
+        state.counters["ms_per_listed_entry"] = fullListing.MsPerEntry();
     }
 }
 
